Each picture is turned into a PNG file while the rest of the program waits, so the next dialog is not even built until the previous file is on disk. Compressing a picture needs none of the widgets, and a full run pays for it six times in a row. Make a full run faster by letting that work overlap with building and grabbing the dialogs. File names and contents, the wording and order of the result lines, and the exit code must stay as they are. The result lines may appear later than they do now.

`Shoot` does two different kinds of work in one call. Showing the widget, running `processEvents` and calling `grab` need the GUI thread. The `save` chained onto `grab` does not: it takes finished pixels, compresses them as PNG and writes a file. Today it runs on the main thread, and `Shoot` returns only once the file is written or has failed. Since `main` calls `Shoot` six times, six compressions run strictly one after another, and every dialog waits for all the files before it. Compression is probably a large part of the time of each call, although I have not measured it.

My approach is to keep the widget work where it is and hand only the saving to another thread. A small class, `TPictureWriter`, takes over `Shoot`: it shows the widget, processes events, grabs and hides as before, and then starts a `std::async` task that saves the picture. It remembers the file name and the future in `FPending`. A second member, `Finish`, waits for the pending futures, prints the result lines and returns whether every one of those saves succeeded.

The picture has to change type on the way. `grab` returns a `QPixmap`, which is only safe to use on the main thread across platforms, whereas a `QImage` may be used on any thread. I therefore call `toImage` before starting the task and move the image into the lambda. `QPixmap::save` goes through the same conversion before it writes, so the resulting files should be identical. The image is independent of the widget, so a dialog on the stack can be destroyed at the end of its block while its picture is still being compressed.

There are simpler ways to spend less time here. Passing a quality value to `save` would reduce the compression effort, but the files would grow and their bytes would change, which is a visible difference for anyone who keeps the pictures. Taking names on the command line to select pictures would help a partial run and do nothing for a full one. Moving whole dialogs to other threads is not possible, because widgets belong to the GUI thread. Moving only the save keeps the output and shortens exactly the part that does not need to block.

I pass `std::launch::async` explicitly. With the default policy the library may defer the task until `get`, and then all the compression would happen inside `Finish` on the main thread, which gains nothing. One thread per picture is acceptable, because the number of pictures is fixed and small: at most five tasks are pending at once. A thread pool would be more code than that justifies. The cost is that up to five images are in memory together, which is modest for pictures of dialogs.

The block for the first start needs care, because it changes `HOME` and `XDG_CONFIG_HOME` with `qputenv`. A saving thread may read the environment somewhere inside the library, and changing it at the same moment is a data race. So I call `Finish` just before the first `qputenv`. This means that the five earlier saves are complete before the main window is built, and that the sixth overlaps only with the teardown after it. The gain therefore comes mainly from the first five pictures, and I accept that in exchange for a safe environment change.

Consider a run in which every file can be written. Under the present lines, the call for `config_files.png` compresses, writes and prints its line before `TConfigPageDlg` is constructed. Under the new lines, that call returns with one entry in `FPending`, and the page dialog is built while the first file is being compressed. After `remote_address.png` there are five entries. The first `Finish` prints five "wrote" lines in the order the pictures were taken, and the last one prints the line for `first_start.png`.

Now suppose that `config_page.png` already exists in the output directory as a directory. At present `save` returns false, the line says "FAILED", `ok` becomes false, the other pictures are still taken and the exit code is 1. With the new lines the future yields false, `Finish` prints the same "FAILED" line in second place and carries on with the remaining entries, and `ok &= pictures.Finish()` makes the exit code 1 again. The comment about `&=` and short-circuiting describes calls that no longer return a result, so it has to say where a failure is reported now.

Lifetimes work out without extra code. `pictures` is declared after `app`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No save can therefore outlive the application object on an orderly exit. One difference remains: if the program aborts while a later dialog is being built, an earlier picture may not be on disk yet and its line will not have been printed. For a tool that is simply run again, I consider that acceptable.

A check should pin down what must not change. A run into an empty directory should leave six readable PNG files, print six "wrote" lines in the present order and exit with 0. A run with one target name blocked by a directory should print exactly one "FAILED" line in that picture's place, still write the other five files and exit with 1. Comparing the files pixel by pixel with those of the present program would confirm that the conversion to `QImage` loses nothing. I would measure the time separately, since a fixed limit in a test would depend on the machine.

@@ -14,28 +14,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Shows the widget, lets pending events run so that it is laid out, then grabs and hides it again.
-// The result is false when the picture could not be saved.
-bool Shoot(QWidget &widget, const QString &file)
+/// Takes pictures on the main thread and saves each on a thread of its own, so that the next
+/// dialog does not wait for the compression of the last picture.
+class TPictureWriter
 {
-    widget.show();
-    QApplication::processEvents();
-    const bool ok = widget.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    widget.hide();
-    return ok;
-}
+public:
+    /// Shows the widget, lets pending events run so that it is laid out, then grabs and hides it
+    /// again. The widget may be destroyed as soon as this returns.
+    void Shoot(QWidget &widget, const QString &file)
+    {
+        widget.show();
+        QApplication::processEvents();
+        // Unlike a QPixmap, a QImage may be used off the main thread.
+        QImage image = widget.grab().toImage();
+        widget.hide();
+        FPending.push_back({file, std::async(std::launch::async, [image = std::move(image), file] {
+                                return image.save(file);
+                            })});
+    }
+
+    /// Waits for the pictures taken since the last call and reports them in the order taken.
+    /// The result is false when one of them could not be saved.
+    [[nodiscard]] bool Finish()
+    {
+        bool allSaved = true;
+        for (TPending &picture : FPending) {
+            const bool saved = picture.Saved.get();
+            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(picture.File));
+            allSaved &= saved;
+        }
+        FPending.clear();
+        return allSaved;
+    }
+
+private:
+    struct TPending {
+        QString File;
+        std::future<bool> Saved;
+    };
+    std::vector<TPending> FPending;
+};
 
 /// A server that is never started: the picture shows the window before any choice.
 class TIdleServer : public IServerControl
@@ -75,37 +108,41 @@
     }
 
     bool ok = true;
+    TPictureWriter pictures;
     {
         TConfigFilesDlg dlg(settings, nullptr);
         // Selecting the second row, "TV Shows", fills the edit group, which is empty and disabled
         // without a selection.
         dlg.lvDirs->setCurrentItem(dlg.lvDirs->topLevelItem(1));
-        // The &= does not short-circuit, so one failed picture does not stop the others; it just
-        // turns the exit code into 1.
-        ok &= Shoot(dlg, out + "/config_files.png");
+        // One failed picture does not stop the others; Finish reports it, which just turns the
+        // exit code into 1.
+        pictures.Shoot(dlg, out + "/config_files.png");
     }
     {
         TConfigPageDlg dlg(settings, nullptr);
-        ok &= Shoot(dlg, out + "/config_page.png");
+        pictures.Shoot(dlg, out + "/config_page.png");
     }
     {
         TKeyCommandsDlg dlg(settings, nullptr);
-        ok &= Shoot(dlg, out + "/key_commands.png");
+        pictures.Shoot(dlg, out + "/key_commands.png");
         // Declared after its parent dialog and so destroyed before it, which a child on the stack
         // needs: the parent would otherwise delete it.
         TKeyCommandEditDlg edit(&dlg);
         edit.setWindowTitle("Edit Command - Volume Up");
         edit.hkEdit->SetHotKey(0x79, 0);
-        ok &= Shoot(edit, out + "/key_command_edit.png");
+        pictures.Shoot(edit, out + "/key_command_edit.png");
     }
     {
         TRemoteAddressDlg dlg({"http://192.168.1.20:8080/remote/"}, 8080, nullptr);
-        ok &= Shoot(dlg, out + "/remote_address.png");
+        pictures.Shoot(dlg, out + "/remote_address.png");
     }
     {
         // No INI file and a videos folder: the welcome below the controls.
         QTemporaryDir home(QDir::tempPath() + QStringLiteral("/h-XXXXXX"));
         QDir(home.path()).mkpath(QStringLiteral("ann/Videos"));
+        // A thread that still saves a picture may read the environment, so all of them end before
+        // it changes.
+        ok &= pictures.Finish();
         // HOME and the file name of the settings instance are set before SettingsInstance is first
         // used. The changed environment stays for the rest of the process, and no other picture
         // follows this block.
@@ -119,12 +156,13 @@
         video->setStyleSheet(QStringLiteral("background: black"));
         auto form = std::make_unique<TMainForm>(player, playback, video);
         form->SetServer(std::make_unique<TIdleServer>());
-        ok &= Shoot(*form, out + "/first_start.png");
+        pictures.Shoot(*form, out + "/first_start.png");
         // The window is destroyed explicitly so that it is gone before the settings instance is
         // released.
         form.reset();
         TSettings::ReleaseInstance();
     }
     std::filesystem::remove(ini);
+    ok &= pictures.Finish();
     return ok ? 0 : 1;
 }
